Eight of the runner's one-value options, such as `--keys`, `--dump` and `--data`, do nothing but store their text, some of them as an absolute path. Even so, each is spelt out twice: once in the chain in `ApplyOption` and again in the list in `TakesValue`. If the two drift apart, an option is either accepted and ignored or refused as unknown. Each of these eight options should be described in a single place that says where its text goes and whether it becomes an absolute path. Command lines must parse exactly as they do now.

`ApplyOption` is a chain of comparisons on the option name, and eight of its branches have the same shape. `--keys`, `--verify` and `--trace-only` assign the value to a string in `SimOptions` as it was typed. `--dump`, `--dump-final`, `--load-state`, `--data` and `--trace` assign the result of `AbsolutePath` on that value. None of the eight can fail, and none does anything else.

The repetition inside the chain is only tiresome, but the second copy of the names is a hazard. `TakesValue` lists all thirteen one-value options again, and its comment states the rule that keeps the two in step: a name only in the list is accepted and then ignored, and a name only in the chain is refused as unknown. The compiler checks neither case, because `ApplyOption` has no final `else` and simply returns true for a name that no branch matches.

For these eight options, the differences are pure data: a name, a target field and whether the path is made absolute. A small table can hold exactly that, with a pointer to a `std::string` member of `SimOptions` as the target. `ApplyOption` looks the name up and stores the value, and `TakesValue` asks the same lookup whether the name is known. Adding another option of this kind then takes one row, and the two functions cannot disagree about it.

I considered giving every one-value option a row with a handler function, which would empty the chain altogether. The other five are `--frames`, `--seed`, `--dump-frames`, `--dump-only` and `--shot`, and they convert or check their values and set their own error texts. Each would need its own function with the same three parameters, which adds more structure than it removes. They read well as branches, so they stay in the chain and in the short list in `TakesValue`, and the comment there has to say that the list now covers only what the table does not.

Another idea is to let `ApplyOption` report an unknown name itself, so that no separate question is needed. However, the caller probably has to tell an unknown option from a known one whose value is missing, and it must do so before there is any value to apply. Keeping `TakesValue` as a separate question leaves that order of checks alone.

The absolute-path flag needs care, because it is tempting to treat every path alike. `--keys` and `--verify` also take file names, yet today they are stored as typed, so their rows must say false. Making them absolute might be harmless, but it would change what `keysPath` and `verifyPath` hold, and that is not the purpose here. `--trace-only` is a list of operation names, so it must never pass through `AbsolutePath`.

The comment in the `--dump` branch carries two facts that must survive the move. Paths are made absolute at once because the runner changes its working folder later, so that explanation belongs on the flag. The dump and trace paths must go through the same call because `OpenOutputs` compares the two strings, so that note belongs beside their two rows, which I place next to each other.

Two examples show that the results hold. With a start-up folder of `/work`, `--data assets` now reaches the `--data` branch, and `dataDir` becomes the absolute path of `assets`, presumably `/work/assets`. With the table, the row for `--data` has the flag set, so the same call fills the same field. `--trace-only PresentFrame` stores `PresentFrame` unchanged in `traceOnly` today, and its row has the flag clear, so the text is again copied as it stands.

Names are compared in full, as before, so `--dump` cannot match `--dump-final` or `--dump-frames`, and the order of the rows does not affect the result. A repeated option still overwrites its earlier value, because the new code assigns just as the branches do. A name such as `--bogus` is in neither the table nor the short list, so `TakesValue` still returns false for it. The lookup runs at the top of `ApplyOption` and returns true at once, so the numeric and list options go through their branches untouched.

A test should parse each of the eight options on its own and check the field it fills, since a row pointing at the wrong member would still compile. It should pass a relative path and expect `AbsolutePath` of it for the five flagged options, and expect the typed text for `--keys`, `--verify` and `--trace-only`. `--dump` and `--trace` given the same relative name should produce equal strings. `--trace-only` needs `--trace` beside it, as the usage of the two suggests. The callers of `ParseOptions` need no change, because its signature and `SimOptions` stay as they are.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// A one-value option that only stores its text. ApplyOption and TakesValue both look these up in
+// TEXT_OPTIONS, so a new one needs just its row there.
+struct TextOption {
+  std::string_view name;
+  std::string SimOptions::*field;
+  // Set for a path that is made absolute at once, as the runner changes its working folder later.
+  bool makeAbsolute;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--keys", &SimOptions::keysPath, false},
+    {"--verify", &SimOptions::verifyPath, false},
+    // These two must be made absolute alike, because OpenOutputs compares the two strings to see
+    // whether both logs share one file.
+    {"--dump", &SimOptions::dumpPath, true},
+    {"--trace", &SimOptions::tracePath, true},
+    {"--trace-only", &SimOptions::traceOnly, false},
+    {"--dump-final", &SimOptions::dumpFinalPath, true},
+    {"--load-state", &SimOptions::loadStatePath, true},
+    {"--data", &SimOptions::dataDir, true},
+};
+
+// The row with this name, or null when there is none.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& option : TEXT_OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Splits at the first colon, so the file name may hold colons itself: "12:a:b.png" gives frame 12
 // and path "a:b.png". A missing colon, an empty file name or a bad number is refused, and shot is
 // then left as it was.
@@ -58,6 +87,11 @@
 // Reads the value of one option; false with error set when it is bad.
 bool ApplyOption(std::string_view name, std::string_view value, SimOptions& options,
                  std::string& error) {
+  if (const TextOption* option = FindTextOption(name)) {
+    const std::string text(value);
+    options.*(option->field) = option->makeAbsolute ? AbsolutePath(text) : text;
+    return true;
+  }
   // Wider than the fields it feeds, so a value is held to its range before it is narrowed:
   // 4294967295 still fits here and passes for --seed.
   long long number = 0;
@@ -76,15 +110,6 @@
     // Tells an explicit "--seed 1" from the default seed of 1, which the --verify check and a
     // replay's own seed depend on.
     options.seedGiven = true;
-  } else if (name == "--keys") {
-    options.keysPath = value;
-  } else if (name == "--verify") {
-    options.verifyPath = value;
-  } else if (name == "--dump") {
-    // Made absolute at once, as the runner changes its working folder later. The trace path goes
-    // through the same call, because OpenOutputs compares the two strings to see whether both logs
-    // share one file.
-    options.dumpPath = AbsolutePath(std::string(value));
   } else if (name == "--dump-frames") {
     if (!ParseFrameList(value, options.dumpFrames)) {
       error = "--dump-frames wants frames and ranges such as 5,10-20 (frames from 1)";
@@ -106,16 +131,6 @@
         return false;
       }
     }
-  } else if (name == "--dump-final") {
-    options.dumpFinalPath = AbsolutePath(std::string(value));
-  } else if (name == "--load-state") {
-    options.loadStatePath = AbsolutePath(std::string(value));
-  } else if (name == "--data") {
-    options.dataDir = AbsolutePath(std::string(value));
-  } else if (name == "--trace") {
-    options.tracePath = AbsolutePath(std::string(value));
-  } else if (name == "--trace-only") {
-    options.traceOnly = value;
   } else if (name == "--shot") {
     ShotRequest shot;
     if (!ParseShot(value, shot)) {
@@ -129,12 +144,12 @@
   return true;
 }
 
-// Must list the same options as the chain in ApplyOption. An option named only here would be
-// accepted and then ignored, and one named only there would be refused as unknown.
+// Besides TEXT_OPTIONS, this must list the same options as the chain in ApplyOption. An option
+// named only in this list would be accepted and then ignored, and one named only in the chain would
+// be refused as unknown.
 bool TakesValue(std::string_view name) {
-  for (const char* option : {"--frames", "--seed", "--keys", "--verify", "--dump", "--dump-frames", "--dump-only",
-                             "--dump-final", "--trace",
-                             "--trace-only", "--shot", "--data", "--load-state"})
+  if (FindTextOption(name) != nullptr) return true;
+  for (const char* option : {"--frames", "--seed", "--dump-frames", "--dump-only", "--shot"})
     if (name == option) return true;
   return false;
 }
